The source that pvrc generates is hard to read and debug. All registration happens in one constructor that grows with every dialog, menu, accelerator table and icon, so a stack trace or breakpoint does not show which resource is being registered. Icon pixels sit far from the call that uses them, and two separate walks over the scripts must agree on icon numbers. Please have the generated source keep each resource separate and labelled with its kind and name, with an icon's pixels beside its registration. The same resources must still be registered at start-up, in the same order.

emit_registration currently walks the scripts twice. The first walk writes one namespace-scope array per icon, named kIcon0, kIcon1 and so on. The second walk writes the body of the Registration constructor, which holds every dialog block, menu call, accelerator call and icon call. The result is valid, but everything that happens at start-up lives in a single function, whatever the number of resources.

That shape has two costs. In the generated source, a fault during registration points at Registration::Registration() and a line number, and the line says little about which resource it belongs to. In the emitter, icon_number is set back to 0 before the second walk, and a comment warns that the order must match the first. If somebody reorders one walk, an icon is silently registered under its own name with another icon's pixels.

I want each resource to become a function of its own, with a constructor that only calls these functions. The functions can be static members of Registration. That fits the existing text well: a member function's body is indented by eight blanks, which is already the indentation of the lines inside a dialog block and of the menu call. emit_menu_items can therefore still be called with a depth of 2, and most of emit_dialog stays as it is. Free functions in the generated namespace would work too, but they would mean shifting every one of those strings for no gain.

The functions need names, and the resource names cannot supply them. As the present comment on the arrays says, a name need not be a valid identifier and may occur in several scripts. So I number the functions register_0, register_1 and so on, with one count that runs across all kinds and all scripts. The readable name goes into a comment above each function, together with the kind. A small helper, begin_function, writes that comment and the opening line, so the four kinds cannot drift apart in form.

The name in the comment goes through literal, like the names in the calls. A raw name would be risky there, because a line feed in it would end the comment and leave the rest of the name as code. The quoting step should turn such a byte into an escape, and since the quoted text ends in a quotation mark, a backslash at the end of a name cannot join the next line to the comment either. A test with an awkward name is worth having to confirm this.

With one function per icon, the pixels can move inside it as a static const array simply called pixels. The function's scope keeps the arrays of different icons apart, so they need no numbers, and the first walk disappears. What remains is one walk that writes functions and counts them, followed by a plain loop from 0 to the count that writes the calls. There is no second walk over the scripts whose order could disagree with the first.

Take one script with a dialog "ABOUT" and an icon "APP" of 1024 pixels. Today the output's fixed opening lines are followed by const uint32_t kIcon0[] and its 128 lines of pixels, then the constructor opens, an anonymous block fills in the dialog, and the last call passes std::vector<uint32_t>(kIcon0, kIcon0 + 1024). With the new code, register_0 stands under the comment // dialog "ABOUT" and fills in d, while register_1 stands under // icon "APP" and holds both the pixels and a call with std::vector<uint32_t>(pixels, pixels + 1024). The constructor then consists of register_0(); and register_1();.

Moving the pixels inward has one trap. The rows now start at twelve blanks instead of four, and each pixel is formatted into a fixed buffer of 24 bytes. At k = 8 the present text is a comma, a line feed, four blanks and ten characters such as 0xFF0000FF, which makes 16 characters and 17 bytes with the terminator. With twelve blanks it is 24 characters and 25 bytes, so snprintf would cut off the last hex digit and the pixel value would be wrong without any complaint. The buffer therefore grows to 32 bytes.

The order of registration must not change, because a later registration under the same name might replace an earlier one or be ignored; how the windowing layer treats that still has to be checked. The walk keeps dialogs, menus, accelerators and icons in turn for each script, and the constructor calls the functions in ascending number, so the sequence of win::register_ calls is the same as now. With no resources at all, the count stays 0 and the constructor is empty, as it is today.

I considered keeping the two walks and only adding comments to the constructor. That would label the resources, but it would leave the icon numbering fragile and stack traces as vague as before. I also do not count on faster builds of the generated source: an optimising compiler may well inline functions that are called once. For the same reason, the separate names in a stack trace are only dependable in a debug build, while the labels and the locality help in any build.

The public side does not move. The compiler's main program calls rc::emit_registration(scripts, code), and that signature stays. The generated source uses the same win:: registration functions with the same values. Only its text changes, so anything that compares the generated text literally would have to follow; I think it is probably only compiled. The comment above literal describes the two passes and has to be rewritten, as does the one on emit_dialog that speaks of a block in the constructor.

A test should feed two scripts that each define an icon with the same name but different pixels, plus a dialog, a menu and an accelerator table. It should check that the functions are numbered without gaps or repeats, that the constructor calls each once in ascending order, and that each icon's function contains its own pixels. It should also check the ninth pixel of an icon for all eight hex digits, since that is where a buffer that is too small first shows. Compiling the output and looking the resources up by name would cover the rest.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Turns parsed scripts into the text of one C++ source that holds each icon's pixels as a constant
-// array and a global object whose constructor registers the resources when the program starts. The
-// arrays are written in a first pass over the scripts, and a second pass writes the registration
-// calls, with dialogs, menus, accelerators and icons in turn for each script. Both passes number
-// the icons by walking them in the same order. Names and captions pass through one quoting step on
-// their way out.
+// Turns parsed scripts into the text of one C++ source that holds a single global object. Its type has
+// a static function for each resource, and its constructor calls them when the program starts. The
+// functions are written in one pass over the scripts, with dialogs, menus, accelerators and icons in
+// turn for each script, and are numbered as they are written; the constructor calls them in that
+// order. Names and captions pass through one quoting step on their way out.
 std::string literal(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -34,6 +33,15 @@
     return out + "\"";
 }
 
+// Starts the generated function that registers one resource; the caller writes the body and the
+// closing brace. The comment above the function gives the resource's name, quoted so that a line feed
+// in it cannot end the comment. The function itself is named by number, because a resource's name
+// need not be a valid identifier and may occur in several scripts.
+void begin_function(const char* kind, const std::string& name, int number, std::ostream& out) {
+    out << "    // " << kind << " " << literal(name) << "\n";
+    out << "    static void register_" << number << "() {\n";
+}
+
 // Writes a braced list and calls itself for an item's children, so submenus nest to whatever depth
 // the script has. `depth` affects only the indentation: 2 puts the items at twelve blanks.
 void emit_menu_items(const std::vector<win::MenuTemplateItem>& items, std::ostream& out, int depth) {
@@ -51,10 +59,11 @@
     out << indent << "}";
 }
 
-// Each dialog gets a block of its own in the generated constructor, so that the variable `d` can
-// be declared again for the next one.
-void emit_dialog(const std::string& name, const win::DialogTemplate& d, std::ostream& out) {
-    out << "    {\n        DialogTemplate d;\n";
+// Each dialog is filled in by a generated function of its own, so that the variable `d` can be
+// declared again for the next one.
+void emit_dialog(const std::string& name, const win::DialogTemplate& d, int number, std::ostream& out) {
+    begin_function("dialog", name, number, out);
+    out << "        DialogTemplate d;\n";
     out << "        d.style = " << d.style << "u;\n";
     out << "        d.x = " << d.x << ", d.y = " << d.y << ", d.cx = " << d.cx << ", d.cy = " << d.cy
         << ";\n";
@@ -69,7 +78,29 @@
         out << "        d.items.push_back(DialogItem{" << literal(i.class_name) << ", " << literal(i.text)
             << ", " << i.id << ", " << i.x << ", " << i.y << ", " << i.cx << ", " << i.cy << ", " << i.style
             << "u});\n";
-    out << "        win::register_dialog(" << literal(name) << ", d);\n    }\n";
+    out << "        win::register_dialog(" << literal(name) << ", d);\n    }\n\n";
+}
+
+// The pixels are a static array inside the function that registers them, so the arrays of different
+// icons can share one name.
+void emit_icon(const std::string& name, const std::vector<uint32_t>& pixels, int number,
+               std::ostream& out) {
+    begin_function("icon", name, number, out);
+    out << "        static const uint32_t pixels[] = {";
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        char buf[32];
+        // Eight pixels go on a line: k = 0 opens the first, k = 8 and 16 start new ones, and the
+        // others follow a comma.
+        std::snprintf(buf, sizeof buf, "%s0x%08X",
+                      k == 0  ? "\n            "
+                      : k % 8 ? ", "
+                              : ",\n            ",
+                      pixels[k]);
+        out << buf;
+    }
+    out << "};\n";
+    out << "        win::register_icon(" << literal(name) << ", std::vector<uint32_t>(pixels, pixels + "
+        << pixels.size() << "));\n    }\n\n";
 }
 
 } // namespace
@@ -79,50 +110,31 @@
            "#include \"win/resources.h\"\n\n"
            "namespace {\n\n"
            "using win::DialogItem;\nusing win::DialogTemplate;\nusing win::MenuTemplateItem;\n\n";
-    // Arrays are named by a running number, not by the icon's name, which need not be a valid
-    // identifier and may occur in several scripts. The count runs on across scripts.
-    int icon_number = 0;
-    for (const Script& s : scripts)
-        for (const auto& [name, pixels] : s.icons) {
-            out << "const uint32_t kIcon" << icon_number++ << "[] = {";
-            for (size_t k = 0; k < pixels.size(); ++k) {
-                char buf[24];
-                // Eight pixels go on a line: k = 0 opens the first, k = 8 and 16 start new ones,
-                // and the others follow a comma.
-                std::snprintf(buf, sizeof buf, "%s0x%08X",
-                              k == 0  ? "\n    "
-                              : k % 8 ? ", "
-                                      : ",\n    ",
-                              pixels[k]);
-                out << buf;
-            }
-            out << "};\n";
-        }
-    out << "\nstruct Registration {\n    Registration() {\n";
-    // Starts again at 0 so that each icon meets its own array; the order of this walk must match
-    // the first one.
-    icon_number = 0;
+    out << "struct Registration {\n";
+    // One count runs on across kinds and scripts, so that no two functions share a number.
+    int count = 0;
     for (const Script& s : scripts) {
-        for (const auto& [name, d] : s.dialogs) emit_dialog(name, d, out);
+        for (const auto& [name, d] : s.dialogs) emit_dialog(name, d, count++, out);
         for (const auto& [name, items] : s.menus) {
+            begin_function("menu", name, count++, out);
             out << "        win::register_menu(" << literal(name) << ", std::vector<MenuTemplateItem>";
             emit_menu_items(items, out, 2);
-            out << ");\n";
+            out << ");\n    }\n\n";
         }
         for (const auto& [name, table] : s.accelerators) {
+            begin_function("accelerators", name, count++, out);
             out << "        win::register_accelerators(" << literal(name) << ", {";
             // fVirt is a byte, which a stream would write as a character; the cast makes it a
             // number.
             for (const ACCEL& a : table)
                 out << "ACCEL{" << static_cast<int>(a.fVirt) << ", " << a.key << ", " << a.cmd << "}, ";
-            out << "});\n";
+            out << "});\n    }\n\n";
         }
-        for (const auto& [name, pixels] : s.icons) {
-            out << "        win::register_icon(" << literal(name) << ", std::vector<uint32_t>(kIcon"
-                << icon_number << ", kIcon" << icon_number << " + " << pixels.size() << "));\n";
-            ++icon_number;
-        }
+        for (const auto& [name, pixels] : s.icons) emit_icon(name, pixels, count++, out);
     }
+    // Ascending numbers register the resources in the order in which the scripts were walked.
+    out << "    Registration() {\n";
+    for (int i = 0; i < count; ++i) out << "        register_" << i << "();\n";
     out << "    }\n} registration;\n\n} // namespace\n";
 }
 
